Running bench_fat_analysis without IMAGE spends a long preparation before anything is measured. The 10,000 sample files are written one after another on a single core, and they are deleted the same way once they have been copied into the card image. Preparing and clearing these files should make use of the machine's cores, so that repeated benchmark runs cost less waiting. File names, sizes and contents must stay as they are, and the measurements must not be disturbed. The run should also print how long making the image took, so that this cost is visible.

Without an IMAGE argument, main calls makeImage, which sizes a sparse image, formats it, stages the sample files with makeFiles, copies them in with mcopy and removes the staging folder. makeFiles is a plain double loop: for each of kFolders folders it creates the folder and then opens, writes and closes kFilesPerFolder files, all on the calling thread. That is 10,000 files of about 64 KiB on average, so roughly 600 MiB pass through the kernel on one core. The remove_all(files) call then unlinks the same 10,000 files, again on one core.

The work divides naturally by folder. Every folder's files depend only on the folder number f, the file number i and the shared pattern buffer, which is not modified once it has been filled. Creating files in different directories also avoids most of the contention on a directory's own lock, which would limit threads that all create files in the same directory. So I take the folder as the unit of work and let several threads each pick the next folder that is not yet taken.

I look at cheaper-looking alternatives first. Replacing std::ofstream with raw open and write calls would save a stream object and its buffer per file, but the bulk of the cost is probably the file creation and the copying of the data, which would remain on one core. It would also force me to decide what to do about short writes. Hard links between equal files do not help either: 7919 shares no factor with 122880, the size range, so all 10,000 sizes differ.

Staging a few folders at a time with several mcopy calls would reduce the temporary space, but each call would have to open the volume again, and the allocation on the image might differ from that of one recursive copy. I keep the single mcopy call over the complete DCIM folder. Keeping a finished image between runs would be the fastest option of all, but this program makes its image for the run and removes it afterwards, so I leave that alone.

The threads live in one helper, forEachFolder, because filling and removing need the same distribution. An atomic counter hands out folder numbers, and the calling thread works along with the others, so the helper starts one thread fewer than the number of workers. With hardware_concurrency() equal to 4 it starts three threads and the caller is the fourth worker. If hardware_concurrency() returns 0, which the standard allows when the value is unknown, std::clamp raises it to 1, no thread is started, and the caller processes folders 0 to 99 in order as the old loop does.

The upper bound matters because of what this benchmark measures. main reads peakKiB() before and after the analysis, and ru_maxrss is a high-water mark of the whole process, so memory used while staging can show up in the figure. All workers read the same 124 KiB buffer, and each one needs only its stack and one stream at a time. I cap the workers at 8, so a machine with 32 hardware threads still uses 8 and the addition stays small. Every thread is joined before makeImage returns, so none of them competes with dd or the analysis for the processor.

The order of creation needs care. mcopy walks the host folders, and on some file systems a directory listing follows the order in which its entries are made. If the workers created the folders themselves, that order could vary between runs and change where files land on the image. I therefore create the 100 folders in ascending order on the calling thread, before any worker starts. Inside a folder a single worker writes IMG_1000.JPG to IMG_1099.JPG in ascending order, so the order within each directory is also the same as now.

As a concrete case, take f = 3 and i = 7. The file index is 307, and 307 * 7919 is 2431133, which leaves 96413 modulo 122880. With the 4096 bytes of kSmallest, the file F103/IMG_1007.JPG gets 100509 bytes. The present loop writes that file as number 308, after all of F100 to F102. Under the new code the size expression is untouched, so the file has the same path, the same 100509 bytes and the same content, but it can be written while other workers are still filling F100 to F102.

Removal follows the same pattern once mcopy has finished. removeFiles lets the workers delete the individual F folders, and a final remove_all on the staging folder takes away the then empty parent. runOrExit waits for the shell command through std::system, so no worker can delete a file that mcopy still has to read. Two workers never touch the same folder, because the atomic increment gives each folder number to exactly one of them.

On errors the behaviour stays close to today's. A failing remove_all or create_directories throws std::filesystem::filesystem_error, and nothing in makeFiles or makeImage catches it, so it presumably ends the program now. An exception that leaves a worker thread calls std::terminate, which also ends the program. A std::ofstream that cannot be opened or written is ignored in the old loop, and I leave that as it is, since checking it would be a separate change of behaviour. No worker calls std::exit, so static destructors do not run while other workers are active.

To make the preparation cost visible, main wraps makeImage in secondsOf, which the program already uses for its other timings, and prints one line with the seconds. That is the one addition to the output, and it appears only when the program makes the image itself. A run with an IMAGE argument does not enter this branch. The build needs thread support at link time. The sector stream and the engine already use mutexes and serve a separate GUI thread, so it is probably linked in, but this still has to be checked for the benchmark target.

A check of this change should compare the staged tree before and after: 100 folders from F100 to F199, 100 files in each, with identical sizes and bytes, for one worker as well as for eight. It should also confirm that the DCIM staging folder is gone after makeImage returns, and that the count of listed files printed by the benchmark is unchanged. A time limit would be fragile, since the gain depends on the number of cores and on the file system behind the temporary folder, so the printed seconds are better left for a person to judge.

@@ -10,12 +10,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/SequentialRead.h"
@@ -31,21 +35,50 @@
 constexpr uint64_t kImageBytes = 128ull << 30;
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 100;
+// Bounds what the workers' stacks and streams add to the peak memory before the analysis.
+constexpr unsigned kMostWorkers = 8;
 constexpr char kLetter = 'E';
+
+// Calls work once for every folder number, on several threads; returns when all folders are done.
+void forEachFolder(const std::function<void(int)>& work) {
+  std::atomic<int> next{0};
+  const auto takeFolders = [&] {
+    for (int f = next++; f < kFolders; f = next++) work(f);
+  };
+  // hardware_concurrency() is 0 when unknown; the calling thread is one of the workers.
+  const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, kMostWorkers);
+  std::vector<std::thread> workers;
+  for (unsigned i = 1; i < count; ++i) workers.emplace_back(takeFolders);
+  takeFolders();
+  for (std::thread& worker : workers) worker.join();
+}
+
+std::filesystem::path stagedFolder(const std::filesystem::path& folder, int f) {
+  return folder / ("F" + std::to_string(100 + f));
+}
+
+// The hundred files of folder number f, each the first bytes of the shared pattern.
+void fillFolder(const std::filesystem::path& sub, int f, const std::vector<char>& bytes) {
+  constexpr size_t kSmallest = 4096;
+  for (int i = 0; i < kFilesPerFolder; ++i) {
+    const size_t size = kSmallest + static_cast<size_t>((f * kFilesPerFolder + i) * 7919) % (bytes.size() - kSmallest);
+    std::ofstream(sub / ("IMG_" + std::to_string(1000 + i) + ".JPG"), std::ios::binary).write(bytes.data(), size);
+  }
+}
 
 // Files of 4 to 124 KiB with non-zero bytes, in folders of a hundred.
 void makeFiles(const std::filesystem::path& folder) {
-  constexpr size_t kSmallest = 4096;
   std::vector<char> bytes(124 << 10);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + 7);
-  for (int f = 0; f < kFolders; ++f) {
-    const auto sub = (folder / "F") += std::to_string(100 + f);
-    std::filesystem::create_directories(sub);
-    for (int i = 0; i < kFilesPerFolder; ++i) {
-      const size_t size = kSmallest + static_cast<size_t>((f * kFilesPerFolder + i) * 7919) % (bytes.size() - kSmallest);
-      std::ofstream(sub / ("IMG_" + std::to_string(1000 + i) + ".JPG"), std::ios::binary).write(bytes.data(), size);
-    }
-  }
+  // The folders are made in order first: mcopy may meet them in the order of their creation, and
+  // the image's layout should not depend on which worker is faster.
+  for (int f = 0; f < kFolders; ++f) std::filesystem::create_directories(stagedFolder(folder, f));
+  forEachFolder([&](int f) { fillFolder(stagedFolder(folder, f), f, bytes); });
+}
+
+void removeFiles(const std::filesystem::path& folder) {
+  forEachFolder([&](int f) { std::filesystem::remove_all(stagedFolder(folder, f)); });
+  std::filesystem::remove_all(folder);
 }
 
 void makeImage(const std::string& image, const std::filesystem::path& work) {
@@ -57,7 +90,7 @@
   const auto files = work / "DCIM";
   makeFiles(files);
   runOrExit("MTOOLS_SKIP_CHECK=1 mcopy -s -i '" + image + "' '" + files.string() + "' ::/");
-  std::filesystem::remove_all(files);
+  removeFiles(files);
 }
 
 long peakKiB() {
@@ -76,7 +109,8 @@
   } else {
     std::filesystem::create_directories(work);
     image = (work / "card.img").string();
-    makeImage(image, work);
+    const double imageSeconds = secondsOf([&] { makeImage(image, work); });
+    std::printf("image made in %.1f s\n", imageSeconds);
   }
 
   platform::DriveEntry drive;
